When a scripted test runs out of keys, the failure shows the screen but not where the cursor stands or what the program did just before. A rejected key that rang the bell therefore looks the same as a script that is simply too short. The failure should also give the cursor position, whether the cursor is hidden, and the most recent events in order, so the cause can be read from the test output.

When the script runs out, WaitKey records a failure with ADD_FAILURE and then throws a std::runtime_error to break off the program's wait. The failure text is one sentence followed by ScreenText(screen), which gives characters only. Two facts that usually explain such a failure are missing. One is the cursor position, which tells which field is waiting. The other is the recent history, which tells whether the last key was accepted, answered with a bell, or followed by a child run. The host already holds both, because a Screen carries cursor_row, cursor_column and cursor_shape, and events records what happened in order.

I want to add both to this one message. Putting the cursor into ScreenText would be shorter, but that function is declared as the whole screen in rows, and the setup tests print it in their own failure messages, so its result should stay as it is. I also put the new text after the screen, so the message still begins with the same sentence and the same screen. The exception and its text are not touched.

Take a program that reads two keys, rings the bell at the second and then waits again with the cursor shown at row 5, column 27. Today the message ends with the last screen row. With the change, two lines follow: "cursor at row 5, column 27" and "latest events, oldest first: KeyRead, KeyRead, Bell, KeyRead". The Bell just before the last KeyRead shows that the program objected to the second key. Had the bell not rung, the trail would be three KeyRead entries, which points to a script that is too short.

A long setup run can log far more events than anyone wants to read, so I limit the trail to the latest eight. With ten events, first becomes 2 and the text starts with "..., " to show that earlier ones are left out. With exactly eight, first is 0 and nothing marks an omission. The wait that fails should itself be the last entry, since WaitKey probably logs a KeyRead before it looks at the queue; that order is worth confirming. A hidden cursor still has a position, so I print the position and add " (hidden)", because a program that waits with no cursor is often at a "hit any key" prompt and not in a field.

EventKind has five values, and the helper names each one in a switch without a default, so a compiler that warns about unhandled enumerators can point out a sixth. The return after the switch only satisfies the compiler. The helpers stay in an unnamed namespace because only this message needs them. A test should catch the exception, capture the non-fatal failure, and pin down the cursor line, the order of the trail, and the difference between eight and nine events.

@@ -12,6 +12,36 @@
 #include <stdexcept>
 
 namespace dornake::testing {
+
+namespace {
+
+// How many events the message of a script that ran out names at most.
+constexpr std::size_t kEventsInMessage = 8;
+
+const char* EventName(ScriptedHost::EventKind kind) {
+  switch (kind) {
+    case ScriptedHost::EventKind::Bell: return "Bell";
+    case ScriptedHost::EventKind::KeyRead: return "KeyRead";
+    case ScriptedHost::EventKind::Present: return "Present";
+    case ScriptedHost::EventKind::Child: return "Child";
+    case ScriptedHost::EventKind::Restore: return "Restore";
+  }
+  return "unknown";
+}
+
+// The kinds of the latest events, oldest first; leading dots stand for earlier ones left out.
+std::string LatestEvents(const std::vector<ScriptedHost::Event>& events) {
+  const std::size_t first =
+      events.size() > kEventsInMessage ? events.size() - kEventsInMessage : 0;
+  std::string text = first > 0 ? "..., " : "";
+  for (std::size_t i = first; i < events.size(); ++i) {
+    if (i > first) text += ", ";
+    text += EventName(events[i].kind);
+  }
+  return text;
+}
+
+}  // namespace
 
 void ScriptedHost::Type(std::string_view characters) {
   // Where char is signed, a byte above 127 would be negative; the cast gives it its code from 128
@@ -57,7 +87,10 @@
     // ADD_FAILURE only records the failure and returns; the exception is what breaks off the
     // program's wait.
     ADD_FAILURE() << "the program waited for a key after the script ran out\n"
-                  << ScreenText(screen);
+                  << ScreenText(screen) << "cursor at row " << screen.cursor_row << ", column "
+                  << screen.cursor_column
+                  << (screen.cursor_shape == CursorShape::Hidden ? " (hidden)" : "")
+                  << "\nlatest events, oldest first: " << LatestEvents(events);
     throw std::runtime_error("scripted keyboard ran out of keys");
   }
   Key key = keys_.front();
